While a run goes over a large model, the rows held for its look-ups take much more memory than their content needs. Each name or code is a string object of its own, often with its own heap block, and a key shared by many rows, such as a parent's id, is stored again for each of those rows. Both stay for the life of the scope. Hold the texts compactly and each distinct key once per index, for rows read here and for rows provided by another read. Look-ups must find the same rows, in the same order, with NUL-terminated texts.

A look-up is answered from the rows of a whole model, and those rows stay in memory until the scope ends. I want to reduce two costs in how they are held. The first is the texts: `ModelRead` keeps a `ModelRows`, whose `texts` is a vector of `std::string`. The second is the keys: `IndexRows` appends the key of each row to one long string, and `RowsByKey` takes over that string whole as `keys_`.

The texts cost the most. On a common 64-bit standard library a `std::string` object takes 32 bytes whatever it holds, and a text of more than 15 characters gets a heap block in addition. The columns read here are mostly names and codes, so many are probably only a few characters long, while others go just past that limit. The rows of an index only hold views into these strings, so the strings cannot be dropped once an index is built.

The keys waste space differently. `Group` records `keyAt` and `keyLength` for the first row that brings a key, and later rows with the same key only add to that group's count. Their copies of the key are still in `keys_`, but no group refers to them. When the key is a parent's id and the rows are its children, most of `keys_` is such repeated bytes.

For the texts I let `ModelRead` own its storage: `ids` as before, one `texts` string holding the texts one after the other, each followed by a NUL, and `textEnds` with the position of each NUL. `AddText` appends a text, and `TextAt` gives a view of the text with a given number. `ModelRows` keeps its form, because it is how other code hands over rows: the class engine fills one and passes it to `ProvideModelRows`, and that must keep compiling.

I considered walking the packed string from NUL to NUL without any offsets, which would save eight bytes a text. It would tie `IndexRows` to a strictly sequential walk, and a provided `std::string` with a NUL inside would shift the texts after it. With `textEnds`, a text keeps the length it was given, and row r's texts start at number r times `textColumns`. I also keep the offsets as `std::size_t`, so the total size of the texts needs no new limit.

For the keys, the simplest option would be to keep building the long string and copy only the distinct keys out of it. That still builds the whole string and the `keyEnds` vector first. Instead, the constructor of `RowsByKey` takes a row count and a callable that gives row r and appends its key to a scratch string. The scratch string is cleared for each row, and `Group` appends it to `keys_` only when it adds a group.

Take two texts, "ID" and "CUSTOMER_ADDRESS". At present they are two string objects, 64 bytes together on such a library, and the second, with 16 characters, also needs a heap block. Packed, `texts` holds 2 + 1 + 16 + 1 = 20 bytes and `textEnds` holds 2 and 19. `TextAt(1)` starts at 2 + 1 = 3 and has length 19 - 3 = 16, so it gives the same text with its NUL right behind it.

Take three rows whose keys are five bytes each, the first two equal. At present `keys_` is 15 bytes, `keyEnds` is 5, 10, 15, and the two groups start at 0 and 10. With the change `keys_` is 10 bytes and the groups start at 0 and 5. The counts are 2 and 1 in both cases. For a parent with a thousand children, the difference is one key against a thousand copies of it.

The order of the rows within a key must not change, because callers such as `FindUnwrittenModelRow` take the first one. Groups are still numbered by first appearance, and the rows are still collected in the statement's order before they are placed by group, so the order stays. The temporary vector of rows stays too. Calling the callable a second time could avoid it, at the price of building each key twice, and I do not think that is worth it.

The views in the rows point into `texts`, so that string must not grow or be trimmed once an index exists. Both places that fill a `ModelRead` call `DropSpareRoom` before the read can be indexed, and nothing appends afterwards. A very short `texts` may lie inside the string object itself, but the `ModelRead` is made through `std::make_unique` and only its pointer is moved, so even then the views stay valid.

An empty text needs care because `LookupText::c_str()` distinguishes a null pointer from an empty view. `AddText` with an empty text adds just a NUL, and `TextAt` gives a view of length 0 whose pointer is that NUL. An index whose columns name no key column also works: each row's key is then empty, and all the rows fall into one group of length 0.

In `ReadRows`, the test for the end of the rows stays right after the fetch loop, so a failed fetch still gives null and leaves the look-up to the caller. Trimming happens only on success. While the rows arrive, the packed string grows by reallocation and briefly holds two copies, but a vector of strings does the same with its 32-byte objects.

`ProvideModelRows` has to copy the texts into the packed form, where today it moves the whole structure. For a statement that is already held, that copy would be thrown away, because `emplace` leaves an existing entry alone. I therefore look for the entry first and return if it is there, which has the same result. While the provided texts are being packed both forms exist, and the caller's strings go when the function returns.

Tests should compare behaviour, not sizes. One should provide rows with an empty text, a text of 15 characters and one of 30, and check both the views and `c_str()`. Another should mix rows of several keys, with one key recurring after others, and check the rows and their order for each key, including a key that has none. A third should ask one statement by two different `columns` strings and check that the answers of the first are still intact after the second. Rows provided twice for one statement should still answer with the first set.

@@ -28,20 +28,25 @@
 // strings by slot spread over tens of megabytes and missed the cache on each find.
 class RowsByKey {
 public:
-    // The rows in the statement's order; row r's key is in `keys` from keyEnds[r - 1] (0 for
-    // the first) to keyEnds[r].
-    RowsByKey(const std::vector<LookupRow>& rows, std::string keys, const std::vector<std::size_t>& keyEnds)
-        : keys_(std::move(keys)) {
+    // `count` rows in the statement's order: rowOf(r, key) gives row r and appends the row's
+    // key to `key`. A key is kept here once, however many rows share it.
+    template <typename RowOf>
+    RowsByKey(std::size_t count, const RowOf& rowOf) {
         std::size_t size = 16;
-        while (size / 2 < rows.size()) {  // half full at most: a probe ends soon
+        while (size / 2 < count) {  // half full at most: a probe ends soon
             size *= 2;
         }
         slots_.assign(size, 0);
-        std::vector<std::uint32_t> groupOf(rows.size());
-        for (std::size_t r = 0, at = 0; r < rows.size(); at = keyEnds[r++]) {
-            groupOf[r] = Group(at, keyEnds[r] - at);
+        std::vector<LookupRow> rows(count);
+        std::vector<std::uint32_t> groupOf(count);
+        std::string key;
+        for (std::size_t r = 0; r < count; ++r) {
+            key.clear();
+            rows[r] = rowOf(r, key);
+            groupOf[r] = Group(key);
             ++groups_[groupOf[r]].count;
         }
+        keys_.shrink_to_fit();
         std::uint32_t first = 0;
         for (KeyGroup& g : groups_) {
             g.first = first;
@@ -96,9 +101,8 @@
         return std::string_view(keys_).substr(g.keyAt, g.keyLength);
     }
 
-    // The group of the key at `at` in keys_, added when the key is new.
-    std::uint32_t Group(std::size_t at, std::size_t length) {
-        const std::string_view key = std::string_view(keys_).substr(at, length);
+    // The group of the key; a new key is added to keys_ with a group of its own.
+    std::uint32_t Group(std::string_view key) {
         const std::uint64_t hash = Hash(key);
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = hash & mask;
@@ -109,25 +113,51 @@
         }
         const auto group = static_cast<std::uint32_t>(groups_.size());
         KeyGroup& g = groups_.emplace_back();
-        g.keyAt = static_cast<std::uint32_t>(at);
-        g.keyLength = static_cast<std::uint32_t>(length);
+        g.keyAt = static_cast<std::uint32_t>(keys_.size());
+        g.keyLength = static_cast<std::uint32_t>(key.size());
+        keys_.append(key);
         slots_[i] = (hash & 0xFFFFFFFF00000000u) | (group + 1);
         return group;
     }
 
     std::vector<std::uint64_t> slots_;  // 0: free; else the hash's high half and the group + 1
     std::vector<KeyGroup> groups_;
-    std::string keys_;  // each row's key, one after the other
+    std::string keys_;  // each group's key, one after the other
     std::vector<LookupRow> rows_;
     std::size_t last_ = static_cast<std::size_t>(-1);  // the group found last
 };
 
 // The rows of one statement over a whole model, each column read as an id or as a text,
-// and the same rows by each kind of key they have been asked by.
+// and the same rows by each kind of key they have been asked by. The texts lie one after the
+// other in one array: a string object for each would take more room than most names and codes
+// do, and a longer one a block of the heap besides. The rows of an index are views of that
+// array, so it stays as it is once the read is complete.
 struct ModelRead {
     std::string kinds;  // per column: 'L' an id, 'S' a text
-    ModelRows rows;
+    std::size_t rowCount = 0;
+    std::vector<std::int32_t> ids;      // row after row, the id columns in their order
+    std::string texts;                  // row after row, the text columns, each ended by a NUL
+    std::vector<std::size_t> textEnds;  // where the NUL of each text is in `texts`
     std::map<std::string, std::unique_ptr<RowsByKey>> byColumns;
+
+    void AddText(std::string_view text) {
+        texts.append(text);
+        textEnds.push_back(texts.size());
+        texts.push_back('\0');
+    }
+
+    // The text added as number `n`, counted from 0.
+    LookupText TextAt(std::size_t n) const {
+        const std::size_t at = n == 0 ? 0 : textEnds[n - 1] + 1;
+        return LookupText{std::string_view(texts).substr(at, textEnds[n] - at)};
+    }
+
+    // Called when the last row is in, before any index refers to the texts.
+    void DropSpareRoom() {
+        ids.shrink_to_fit();
+        texts.shrink_to_fit();
+        textEnds.shrink_to_fit();
+    }
 };
 // Null rows: the read failed.
 using ReadKey = std::tuple<UINT, std::string, std::vector<LONG>>;
@@ -214,20 +244,24 @@
             return nullptr;
         }
     }
-    auto rows = std::make_unique<ModelRead>();
-    rows->kinds = kinds;
+    auto found = std::make_unique<ModelRead>();
+    found->kinds = kinds;
     while (FetchCursor(hwnd, read.get())) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == 'S') {
-                rows->rows.texts.emplace_back(texts[i]);
+                found->AddText(texts[i]);
             } else {
-                rows->rows.ids.push_back(values[i]);
-            }
-        }
-        ++rows->rows.rows;
+                found->ids.push_back(values[i]);
+            }
+        }
+        ++found->rowCount;
     }
     // Only the end of the rows completes the read; an error leaves the look-ups to the caller.
-    return GetLastDbStatus() == 1 ? std::move(rows) : nullptr;
+    if (GetLastDbStatus() != 1) {
+        return nullptr;
+    }
+    found->DropSpareRoom();
+    return found;
 }
 
 // The rows read by the key that `columns` gives them.
@@ -235,13 +269,10 @@
     const std::size_t textColumns =
         static_cast<std::size_t>(std::count(read.kinds.begin(), read.kinds.end(), 'S'));
     const std::size_t idColumns = read.kinds.size() - textColumns;
-    std::vector<LookupRow> rows(read.rows.rows);
-    std::string keys;
-    std::vector<std::size_t> keyEnds(read.rows.rows);
-    for (std::size_t r = 0; r < read.rows.rows; ++r) {
-        const std::int32_t* ids = read.rows.ids.data() + r * idColumns;
-        const std::string* texts = read.rows.texts.data() + r * textColumns;
-        LookupRow& row = rows[r];
+    const auto rowOf = [&](std::size_t r, std::string& key) {
+        const std::int32_t* ids = read.ids.data() + r * idColumns;
+        std::size_t text = r * textColumns;  // the number of the row's next text
+        LookupRow row;
         for (const char column : columns) {
             switch (column) {
                 case 'i':
@@ -251,25 +282,25 @@
                     row.other = *ids++;
                     break;
                 case 'k':
-                    AppendId(keys, *ids++);
+                    AppendId(key, *ids++);
                     break;
                 case 't':
-                    row.text = LookupText{*texts++};
+                    row.text = read.TextAt(text++);
                     break;
                 case 's':
-                    row.second = LookupText{*texts++};
+                    row.second = read.TextAt(text++);
                     break;
                 case 'c':
-                    AppendText(keys, (texts++)->c_str());
+                    AppendText(key, read.TextAt(text++).c_str());
                     break;
                 default:
                     ++ids;
                     break;
             }
         }
-        keyEnds[r] = keys.size();
-    }
-    return std::make_unique<RowsByKey>(rows, std::move(keys), keyEnds);
+        return row;
+    };
+    return std::make_unique<RowsByKey>(read.rowCount, rowOf);
 }
 
 // The rows of the statement by the key `columns` gives them, read or indexed now if need be;
@@ -392,10 +423,20 @@
     if (rows.texts.size() != rows.rows * texts || rows.ids.size() != rows.rows * (kinds.size() - texts)) {
         return;
     }
+    ReadKey which{sql, kinds, params};
+    if (Lookups().reads.count(which) != 0) {
+        return;  // a statement already read keeps its own rows
+    }
     auto read = std::make_unique<ModelRead>();
     read->kinds = kinds;
-    read->rows = std::move(rows);
-    Lookups().reads.emplace(ReadKey{sql, kinds, params}, std::move(read));
+    read->rowCount = rows.rows;
+    read->ids = std::move(rows.ids);
+    read->textEnds.reserve(rows.texts.size());
+    for (const std::string& text : rows.texts) {
+        read->AddText(text);
+    }
+    read->DropSpareRoom();
+    Lookups().reads.emplace(std::move(which), std::move(read));
 }
 
 std::uint64_t ReadOnlyModelLookupScope() {
